The tests for stopping "onset data" from its progress callback never check what the run without a stop did: they keep its progress and ignore its status and deliveries. "A stop delivers nothing" can therefore pass even if the watched run never delivered at all. Where results are compared, the number of deliveries is left out, so lists that arrive more than once could go unnoticed. For a stop at the end, only the number of reports is checked, not their values. Please make these tests catch such faults, without weakening any existing check.

Both stop tests begin with a run that is watched by the progress callback but not stopped, `run.ProcessWithProgress(-1, 0)`. They take only `progress` from it and drop the rest of the `OnsetResults`. That run is the baseline for everything after it, because its reports determine the indices at which the tests stop. Its status and its deliveries should be established first, and at present neither is looked at.

The gap matters most in `AStopIsMinus128AndDeliversNothing`. Its central check is `EXPECT_EQ(0, stopped.deliveries)`, which says something about the stop only if the same call without a stop does deliver. Suppose a watched Process reported its whole progress, then returned -1 and never called the data callback. `all` would still hold the full list, each stopped run would still show 0 deliveries, and both comparisons with `whole` use `run.Process`, which has no progress callback. This test would pass. With the status and the delivery count of the baseline asserted, it fails before the loop starts.

The second weakness is in the comparisons. `Bytes()` covers the status and the lists, but not the `deliveries` member, which is a separate count in `OnsetResults`. If the library called the data callback twice with the same lists, the decoded lists would probably look the same, and `EXPECT_EQ(whole.Bytes(), ...)` would have nothing to object to. For `AStopAtTheEndComesAfterTheDelivery` this is close to the subject of the test, since it is about when the delivery happens. I therefore want one comparison that checks both the count and the bytes, used in the two stop tests and in the check that progress changes no result.

I prefer a small static helper in the fixture to a change in `Bytes()`. That function is declared in the shared header with a documented meaning, and other onset tests probably rely on it. The helper can use `EXPECT_EQ` for both values, so a failure shows whether the count or the content differs. It needs no separate status check, because the status is already part of the bytes.

The third weakness concerns the progress of the late stops. The test checks that `stopped.progress.size()` equals `stopAt + 1` and nothing more. If the unstopped run gives 11 reports, `last` is 10, and a stop at 9 must give 10 reports. Ten wrong values would satisfy that today. Comparing with the first `stopAt + 1` values of the unstopped run, as the early-stop test already does, rejects them and still implies the right size. Exact float equality is reasonable here, since the same stored audio is processed again and the other test already demands it.

The late-stop test also relies on its comment that the last two reports come after the delivery. It chooses them purely by position, so I want it to confirm that both are reports of 100. I use the tolerance of 2e-5 that the fixture uses for reports of this size. A size assertion has to come before that, so that reading the last two elements is safe even when the progress list is unexpectedly short.

For the baseline I use `ASSERT` rather than `EXPECT`, because the stops that follow mean little once the undisturbed run has failed or delivered nothing. I require more than 0 deliveries instead of a fixed number. How many calls the library makes is better taken from `whole`, and the comparison then holds the watched run to the same count. The expected result of a late stop is a copy of `whole` with only its status replaced, so its delivery count carries over and can be compared directly.

What remains to be pinned down is that the count belongs to a single Process. The existing check for 0 deliveries already implies this, since the stopped calls follow a full one on the same `OnsetRun`. The run after `Reset()` should go through the same comparison, so that an extra delivery left over from the stopped runs would show there too. The audio, the sensitivity and the stop positions have no part in the problem and can stay as they are.

@@ -55,6 +55,12 @@
         run.Push(Audio(channels, channel), 3500);
     }
 
+    // The same status and lists, and from as many deliveries, which Bytes leaves out.
+    static void ExpectSameResults(const OnsetResults& expected, const OnsetResults& actual) {
+        EXPECT_EQ(expected.deliveries, actual.deliveries);
+        EXPECT_EQ(expected.Bytes(), actual.Bytes());
+    }
+
     static void ExpectReports(const std::vector<double>& expected,
                               const std::vector<float>& actual) {
         ASSERT_EQ(expected.size(), actual.size());
@@ -73,8 +79,8 @@
             const OnsetResults results = run.ProcessWithProgress(-1, 0);
             EXPECT_EQ(0, results.status);
             ExpectReports(AllReports(std::vector<std::size_t>(channels, count)), results.progress);
-            // Progress changes no result.
-            EXPECT_EQ(run.Process(0).Bytes(), results.Bytes());
+            // Progress changes no result, nor how often results come.
+            ExpectSameResults(run.Process(0), results);
         }
     }
 }
@@ -99,7 +105,12 @@
         EXPECT_EQ(0, run.SetSensitivity(100.0f));
         run.Push(audio);
         run.Push(Silence(channels, kFlushFrames));
-        const std::vector<float> all = run.ProcessWithProgress(-1, 0).progress;
+        // Without a stop the same call does deliver: only then do the stops below show anything.
+        const OnsetResults unstopped = run.ProcessWithProgress(-1, 0);
+        ASSERT_EQ(0, unstopped.status);
+        ASSERT_GT(unstopped.deliveries, 0);
+        ExpectSameResults(whole, unstopped);
+        const std::vector<float>& all = unstopped.progress;
         ASSERT_GT(all.size(), 3u + 4u * channels);
         const auto last = static_cast<int>(all.size()) - 1;
         for (int stopAt = 0; stopAt < last - 1; ++stopAt) {
@@ -108,12 +119,12 @@
             EXPECT_EQ(0, stopped.deliveries) << stopAt;
             EXPECT_EQ(std::vector<float>(all.begin(), all.begin() + stopAt + 1), stopped.progress);
         }
-        EXPECT_EQ(whole.Bytes(), run.Process(0).Bytes());
+        ExpectSameResults(whole, run.Process(0));
 
         // And after a reset it is as if nothing had been.
         EXPECT_EQ(0, run.Analyzer().Reset());
         run.Push(audio);
-        EXPECT_EQ(whole.Bytes(), run.Process().Bytes());
+        ExpectSameResults(whole, run.Process());
     }
 }
 
@@ -124,15 +135,24 @@
     OnsetRun run({kRate, 2, 4096, 0});
     run.Push(audio);
     run.Push(Silence(2, kFlushFrames));
-    const auto last = static_cast<int>(run.ProcessWithProgress(-1, 0).progress.size()) - 1;
+    const OnsetResults unstopped = run.ProcessWithProgress(-1, 0);
+    ASSERT_EQ(0, unstopped.status);
+    ASSERT_GT(unstopped.deliveries, 0);
+    ExpectSameResults(whole, unstopped);
+    // The stops below are meant for the two reports of 100.
+    const std::vector<float>& all = unstopped.progress;
+    ASSERT_GT(all.size(), 2u);
+    EXPECT_NEAR(100.0, all[all.size() - 2], 2e-5);
+    EXPECT_NEAR(100.0, all.back(), 2e-5);
+    const auto last = static_cast<int>(all.size()) - 1;
     for (const auto& [stopAt, status] :
          {std::pair{last - 1, kStopped}, std::pair{last, kStoppedAtTheEnd}}) {
         const OnsetResults stopped = run.ProcessWithProgress(stopAt, 0);
         EXPECT_EQ(status, stopped.status);
-        EXPECT_EQ(static_cast<std::size_t>(stopAt) + 1, stopped.progress.size());
+        EXPECT_EQ(std::vector<float>(all.begin(), all.begin() + stopAt + 1), stopped.progress);
         OnsetResults expected = whole;
         expected.status = status;
-        EXPECT_EQ(expected.Bytes(), stopped.Bytes());
+        ExpectSameResults(expected, stopped);
     }
 }
 
